The sign-in cycle test compares snapshots of object and connection counts, and the snapshot is taken again on every poll while the client settles. Each time, it builds a complete list of the application's descendants and another of the add-in host's, only to read their sizes. That is wasted allocation in the part of the test that repeats most. Taking a snapshot should no longer build these two lists, while both numbers stay exactly what they are today, so that a leaked object is still caught. A test should confirm that the numbers agree with what Qt itself finds.

The `snapshot` lambda first delivers the pending deferred deletions and then fills `counts`. Two of its entries are `m_client.application()->findChildren<QObject *>().size()` and `host->findChildren<QObject *>().size()`. In both, `findChildren` walks the whole tree below the object, tests each descendant against the requested type and appends a pointer to a list. The expression then reads the size and throws the list away. The type test filters nothing, because every descendant is a `QObject`.

This matters because of where the lambda runs. It is not called once before and once after the cycles: the comparison after the cycles polls it, so it runs again until the counts match or the wait expires. The trees belong to a full client with its controllers and models, so they are probably large. When objects take several event-loop turns to go, or when there is a real leak, the same lists are built on every poll. This is also the moment when the test should disturb the process least.

The cause is only that the call answers a bigger question than the one asked. The snapshot needs a number, and `QObject::children()` already gives the direct children as a const reference, without a copy. A small recursive function can add up the sizes of these child lists. I put `descendantCount` next to `receiverCount` in the anonymous namespace, since both supply numbers about an object.

I considered counting only direct children, which would be cheaper still, but it would miss an object left behind deeper in the tree, and that would weaken the leak check. I also considered dropping the host's entry, because the host is probably part of the application's tree and is then walked twice. I keep it, because a separate number narrows down where a leftover sits. The lists from `topLevelWidgets()` and `topLevelWindows()` stay as well: they hold only windows, so they are probably short, and counting them another way would mean a different source for the number.

A small tree shows that the result is the same. Take a root with two children, where the first child has one child, which has one child of its own. At present `findChildren` collects four pointers and `size()` gives 4. The new function takes 2 for the root's direct children, adds 2 for the first branch and 0 for the second, and also gives 4, with no list built. For an object without children both give 0. If the application had 1,000 descendants and the host 200, one snapshot today would append 1,200 pointers to two temporary lists, and twenty polls would append 24,000. The new code visits the same objects and appends none of them.

The gain is therefore in allocation and in the type test, not in the number of objects visited, and the sign-ins themselves surely remain the larger part of the test's time. The recursion goes as deep as the object tree, which is shallow in a program like this, so the stack is no concern. Nothing is created or deleted during the count, so the reference to the child list stays valid throughout. The function expects a non-null object, just as the two `findChildren` calls do.

Since the leak check now rests on a hand-written count, I want that count pinned by its own test. It covers an object without children, the uneven tree above with the values 4 and 2, and the same root after the first branch is deleted, where 1 must remain. The deletion case matters most, because the snapshot exists to notice whether subtrees are gone.

The new test also compares the function with `findChildren` on the small tree, on the running application and on its add-in host, which are the two objects the snapshot counts. It needs no sign-in, so it adds little to the run. The order and number of entries in `counts` stay the same, so comparing one snapshot with another means what it did before.

@@ -74,6 +74,17 @@
     return sender ? (sender->*(&ReceiverCount::receivers))(signal) : -1;
 }
 
+// The number of objects below an object, at any depth: the size of
+// findChildren<QObject *>() without the list, for counts taken repeatedly.
+int descendantCount(const QObject *object)
+{
+    const QObjectList &children = object->children();
+    int count = int(children.size());
+    for (const QObject *child : children)
+        count += descendantCount(child);
+    return count;
+}
+
 // The standard client, noting each step of the variant as the wiring calls
 // it, with what exists at that moment.
 class RecordingApplication : public StandardApplication
@@ -155,6 +166,7 @@
     void settingsOnlyAccountKeepsTheLoginWindow();
     void refusedAddinsKeepOnlyTheirOwnLinks();
     void failedConnectionIsLoggedAndTheWiringGoesOn();
+    void descendantCountAgreesWithFindChildren();
     void tenSignInsLeaveNothingBehindAndLogNoError();
     void rememberPasswordChoiceOutlivesTheSignIn_data();
     void rememberPasswordChoiceOutlivesTheSignIn();
@@ -442,6 +454,31 @@
     QVERIFY(m_client.application()->mainWindowController());
 }
 
+void tst_CentralWiring::descendantCountAgreesWithFindChildren()
+{
+    QObject root;
+    QCOMPARE(descendantCount(&root), 0);
+
+    // Two branches of different depth.
+    auto *branch = new QObject(&root);
+    new QObject(&root);
+    auto *twig = new QObject(branch);
+    new QObject(twig);
+    QCOMPARE(descendantCount(&root), 4);
+    QCOMPARE(descendantCount(branch), 2);
+    QCOMPARE(descendantCount(&root), int(root.findChildren<QObject *>().size()));
+
+    // A deleted branch goes with everything below it.
+    delete branch;
+    QCOMPARE(descendantCount(&root), 1);
+
+    // The trees the sign-in cycles count.
+    const QList<const QObject *> counted{m_client.application(),
+                                         m_client.application()->addinHost()};
+    for (const QObject *object : counted)
+        QCOMPARE(descendantCount(object), int(object->findChildren<QObject *>().size()));
+}
+
 void tst_CentralWiring::tenSignInsLeaveNothingBehindAndLogNoError()
 {
     AddinHost *host = m_client.application()->addinHost();
@@ -450,9 +487,10 @@
     const auto snapshot = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QList<int> counts;
-        counts << m_client.application()->findChildren<QObject *>().size()
+        // Polled after the cycles: the object trees are counted, not listed.
+        counts << descendantCount(m_client.application())
                << QApplication::topLevelWidgets().size() << QGuiApplication::topLevelWindows().size()
-               << host->findChildren<QObject *>().size()
+               << descendantCount(host)
                << receiverCount(host, SIGNAL(showMainWindowRequested(bool)))
                << receiverCount(host, SIGNAL(showCurrentWindowRequested()))
                << receiverCount(host, SIGNAL(webTabOpenRequested(QObject*,QUrl,QString)))
